DrawRoundFrame shrinks its square by the full bevel and border widths even when the square is too small for them. The rectangle then turns inside out: the inner ring of ftGroove and ftBank is drawn from crossed edges, possibly outside the control, and the caller gets a rectangle whose right lies left of its left. On small controls, a frame should narrow at most to the centre of its square. Once no square is left, it should draw no further rings or band and return the empty square. Frames whose widths fit must draw and return what they do today.

DrawRoundFrame works on a local square q from the edge inwards, and three places shrink it: the end of the ring functor, the middle of the doubleRing lambda, and the ftNone case with RoundFrameNone::FillAndInset. Each calls InflateRect with the negated width, and none compares that width with the size of the square. InflateRect only moves the edges, so once the width exceeds half the side, left passes right and top passes bottom. The result is a crossed rectangle.

For the single rings this shows only in the return value, because nothing is drawn after the shrink. For ftGroove and ftBank it also affects the painting. The lambda shrinks by spec.borderWidth and then draws the second ring on whatever q has become. Chord probably puts crossed edges back in order, as drawing calls of this kind usually do. In that case the inner ring is painted over a box that grows as the border gets wider, which is the opposite of what a border should do.

Take r = {0, 0, 10, 10}, ftGroove, bevel width 2 and border width 20. Today the outer ring leaves (2, 2, 8, 8), the border step gives (22, 22, -12, -12), and the inner chords are asked for on that box. If the edges are put in order, that is a disc 34 pixels across for a control of 10, held back only by the clip. The function then returns (24, 24, -14, -14). With the bound in place, the border step has a side of 6 and therefore 3 pixels of room, so it gives (5, 5, 5, 5). The inner ring is skipped and the caller gets that empty square at the centre.

The odd side is worth checking too. For {0, 0, 5, 5} with ftSunk and bevel width 4, today's result is (4, 4, 1, 1). Half of 5 truncates to 2, so the bounded result is (2, 2, 3, 3), a single pixel in the middle. I accept that instead of forcing an empty square, because it is the innermost square that an equal inset on each side can reach. A collapsed control of {0, 0, 0, 0} with bevel width 1 returns (1, 1, -1, -1) today and will return its own empty rectangle.

The simplest fix would be a min at each of the three InflateRect calls, but then the rule exists three times and the next frame kind can forget it. Correcting only the returned rectangle would be worse, because the inner ring would already have been drawn from crossed edges. I also considered thinning the bevel and border in proportion, so that a tiny groove keeps all its parts. That would change how a cramped frame is composed and needs rounding rules, whereas stopping at the centre is enough to keep the geometry valid.

So I let one object own the square. The Ring struct becomes FramePainter, which holds q next to the two corner points and both widths, and Narrow is the one place where q shrinks. Ring, Band and DoubleRing are its steps, and the lambda goes away because its body belongs with the state it changes. The corner points still come from the first square, which is right for the inner ring as well: every square shares the centre, so the diagonal through those corners divides each of them in the same way.

Ring and Band return at once when IsRectEmpty says that nothing is left. The order of calls on a frame that fits stays as it is: two brush selections and two chords per ring inside KeepSelection, then the fill brush and the ellipse, then the second ring with swapped tones. That matters because a context can also record its calls, and a recording of an ordinary frame should not change.

Narrow takes the smaller of the requested width and half the side, with that half held at zero or above in case the incoming rectangle is itself crossed. I do not clamp the width from below, so a negative width on a non-empty square still grows it as it does now. Whether a control ever passes one is a separate question. std::min and std::max need the algorithm header.

Callers such as the meter and the lamp use the returned square for what goes inside the frame, so an empty square is probably easier for them than a crossed one, though their handling of very small sizes should be checked. Tests should pin (5, 5, 5, 5) for the groove example, the one-pixel result for the odd side, and the ftNone inset on a square narrower than twice the border. The known lamp result for a 100 by 60 rectangle, (23, 3, 77, 57), must hold, and it does: an inset of 3 is far below the 30 pixels of room.

@@ -1,4 +1,6 @@
 #include "panelctl/round_frame.h"
+
+#include <algorithm>
 
 #include "ctlmodule/kept_selection.h"
 #include "gdi/objects.h"
@@ -22,61 +24,77 @@
 
 namespace {
 
-struct Ring {
+// Draws a frame from the edge of its square inwards. Each step narrows q, at
+// most to its centre; once q is empty the rings and the band draw nothing.
+struct FramePainter {
   gdi::DeviceContext& dc;
+  RECT q;   // what is left of the first square
   POINT a;  // (right, top) of the first square
   POINT b;  // (left, bottom) of the first square
   int32_t bw;
+  int32_t border;
 
-  // Upper-left half in `upper`, lower-right half in `lower`; q shrinks by the bevel width.
-  void operator()(RECT& q, HBRUSH upper, HBRUSH lower) const {
+  void Narrow(int32_t width) {
+    const int32_t inset = std::min(width, std::max(0, q.Width() / 2));
+    InflateRect(&q, -inset, -inset);
+  }
+
+  // Upper-left half in `upper`, lower-right half in `lower`; q narrows by the bevel width.
+  void Ring(HBRUSH upper, HBRUSH lower) {
+    if (IsRectEmpty(q)) return;
     ctlmodule::KeepSelection kept(dc);
     dc.SelectObject(upper);
     dc.Chord(q.left, q.top, q.right, q.bottom, a.x, a.y, b.x, b.y);
     dc.SelectObject(lower);
     dc.Chord(q.left, q.top, q.right, q.bottom, b.x, b.y, a.x, a.y);
-    InflateRect(&q, -bw, -bw);
+    Narrow(bw);
+  }
+
+  // A disc of `fill`; q narrows by the border width.
+  void Band(HBRUSH fill) {
+    if (IsRectEmpty(q)) return;
+    dc.SelectObject(fill);
+    dc.Ellipse(q);
+    Narrow(border);
+  }
+
+  // The outer ring, the band, then the inner ring with its tones swapped.
+  void DoubleRing(HBRUSH upper, HBRUSH lower, HBRUSH fill) {
+    Ring(upper, lower);
+    Band(fill);
+    Ring(lower, upper);
   }
 };
 
 }  // namespace
 
 RECT DrawRoundFrame(gdi::DeviceContext& dc, const RECT& r, const RoundFrameSpec& spec) {
-  RECT q = CentredSquare(r);
+  const RECT square = CentredSquare(r);
   OwnedObject<HPEN> nullPen(CreatePen(PS_NULL, 0, 0));
   OwnedObject<HBRUSH> back(CreateSolidBrush(spec.back));
   OwnedObject<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
   OwnedObject<HBRUSH> shadow(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
   OwnedObject<HBRUSH> fill(CreateSolidBrush(spec.fill));
   ctlmodule::KeepSelection kept(dc);  // put back before the objects go
-  Ring ring{dc, {q.right, q.top}, {q.left, q.bottom}, spec.bevelWidth};
-
-  // The outer ring, a disc of `fill` as wide as the border, then the inner
-  // ring with its tones swapped.
-  auto doubleRing = [&](HBRUSH upper, HBRUSH lower) {
-    ring(q, upper, lower);
-    dc.SelectObject(fill);
-    dc.Ellipse(q);
-    InflateRect(&q, -spec.borderWidth, -spec.borderWidth);
-    ring(q, lower, upper);
-  };
+  FramePainter frame{dc, square, {square.right, square.top}, {square.left, square.bottom},
+                     spec.bevelWidth, spec.borderWidth};
 
   if (spec.fillBackground) dc.FillRect(r, back);
   dc.SelectObject(nullPen);
   switch (spec.frameType) {
     case ftNone:
       if (spec.none == RoundFrameNone::FillAndInset) {
-        dc.FillRect(q, back);
-        InflateRect(&q, -spec.borderWidth, -spec.borderWidth);
+        dc.FillRect(frame.q, back);
+        frame.Narrow(spec.borderWidth);
       }
       break;
-    case ftSunk: ring(q, shadow, white); break;
-    case ftRaised: ring(q, white, shadow); break;
-    case ftGroove: doubleRing(shadow, white); break;
-    case ftBank: doubleRing(white, shadow); break;
+    case ftSunk: frame.Ring(shadow, white); break;
+    case ftRaised: frame.Ring(white, shadow); break;
+    case ftGroove: frame.DoubleRing(shadow, white, fill); break;
+    case ftBank: frame.DoubleRing(white, shadow, fill); break;
     default: break;
   }
-  return q;
+  return frame.q;
 }
 
 }  // namespace nivaro
